`barsize help qr` prints the same general page as `barsize help` and exits 0, so the word after `help` is silently ignored. There is also no way to ask about batch mode: `barsize --batch --help` takes `--help` as the name of a file to read.

`barsize help COMMAND` should print what that command's own `--help` prints. `barsize help batch` and `barsize --batch --help` should explain batch mode. An unknown topic, or more than one, should be a usage error, in JSON when `--json` is given. The general page should mention the new form. `barsize --help` and a bare `barsize help` keep printing the general page.

The cause is in the first test of `run`. It treats `--help`, `-h` and `help` as the same thing, prints `usage()` and returns `kExitOk` without checking whether anything follows. For the two options that is ordinary behaviour. For the word `help` it is misleading, because `help qr` reads as a question about qr and gets a general answer with a success code.

Batch mode has a related gap. With `--batch --help`, `first` is `--batch` and the path becomes the second argument, so `runBatch` receives the string `--help` as a file name. `runBatch` returns 2 when a file cannot be read, so the user normally ends up with a complaint about a file instead of help. The only description of the request format is a paragraph inside the general page.

Every subcommand already answers `--help` itself: `parseArguments` decides the outcome with the help text and exit 0, and `printOutcome` prints it. So `help qr` does not need a second copy of any option text. I can look the name up, call its `run` function with the single argument `--help`, and print the outcome. The two spellings then cannot drift apart, because they go through the same function.

That needs the name lookup in two places, so I move the loop over `kCommands` into `findCommand`, which returns a pointer to the entry or `nullptr`. `run` uses it for ordinary dispatch and passes on the same remaining arguments as before. An empty `first` matches no entry, so a missing command still falls through to the existing failure below it, with its existing message.

Batch is not an entry in the table, and I don't want to make it one: the table would then accept `barsize batch` as a command, and `runBatch` takes a path and returns an int rather than an `Outcome`. Instead I give it a small text of its own, `batchHelp()`. The paragraph on the request format moves to a constant, `kBatchFormat`, that both `usage()` and `batchHelp()` use. The newline before the paragraph and the blank line after it stay in `usage()`, so that part of the general page comes out byte for byte as it does now. `batchHelp()` adds the usage line, the meaning of `-`, and the exit code rule that `runBatch` documents.

I considered giving `--help` a topic as well, so that `barsize --help qr` would work the same way. I leave that out. A script may append `--help` style options carelessly and rely on exit 0, and conventional tools vary on this point. Only the word `help` takes a topic, while `--help` and `-h` keep printing the general page whatever follows them. `isHelpOption` holds that pair, and leaving the plain word out of it matters for batch: `barsize --batch help` must still read a file called `help`.

The batch check needs to be narrow for the same reason. It applies only when `first` is exactly `--batch`, there are exactly two arguments, and the second is `--help` or `-h`. Someone who really has a file named `--help` can still write `--batch=--help`, because that form does not match the new test and goes on to the path handling. With three arguments the check does not apply either, so `--batch --help x` still gets the message that `--batch` takes one FILE.

For the topic itself, `runHelp` drops `--json` from the arguments first, because it selects how an error is shown and is not something to explain. So `help --json` still prints the general page. With no topic, or with `help`, `--help` or `-h` as the topic, the answer is also the general page. I accept both `batch` and `--batch`, since the user knows the mode by its option spelling. Two or more topics are refused rather than answering the first and ignoring the second, which would repeat the present fault on a smaller scale.

Errors go through `failure` with `kExitUsage` and then `printOutcome`, with `wantsJson` set from `jsonRequested`, the same route that the unknown command takes. The message for an unknown topic lists the topics from `kCommands` plus `batch`, so the user can correct a typing error without a second call, and a command added to the table later appears there automatically. I pass `help` as the command name, which should give the JSON error a useful command field; the exact prefix of the plain text message is up to `printOutcome`.

Take `barsize help qr`. At present `first` is `help`, so the output is the whole general page and the exit code is 0. With the new code `topics` holds `qr`, `findCommand` returns its entry, and the output is exactly that of `barsize qr --help`, still with exit code 0. Now take `barsize help widht`. At present it also gives the general page and 0. Afterwards the error reads `unknown help topic 'widht'`, followed by the list of topics ending in `fit, batch)`, and the exit code is 2.

The change from 0 to 2 for a bad topic is a result a script could notice, and it is intended. The general page also gains one synopsis line, `barsize help [COMMAND|batch]`. If a test or a document holds a full copy of that page, it would need the same line, so that still has to be checked.

Tests should pin down that `help NAME` equals `NAME --help` in output and exit code for each table entry, and that `help batch` equals `--batch --help`. They should also cover `help`, `help help` and `help --json` printing the general page, and `--help qr` doing so as well. Finally, an unknown topic and two topics should each exit 2, once in plain form and once with `--json`, where the output must parse as an error object.

@@ -30,10 +30,34 @@
     {"fit", barsize::cli::runFit, "the largest symbol that fits the paper, and its settings"},
 };
 
+// The command called `name`, or nullptr when the table has none.
+const Command *findCommand(const std::string &name) {
+    for (const Command &c : kCommands)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The request format of --batch, shown by both usage() and batchHelp().
+constexpr char kBatchFormat[] =
+    "--batch reads one request per line, e.g.\n"
+    "  {\"symbology\": \"code128\", \"data\": \"Hello\", \"options\": {\"text\": true}}\n"
+    "(symbology: a linear name, qr, pdf417 or databar-TYPE; \"dataHex\" instead\n"
+    "of \"data\" for any bytes; options as on the command line; \"command\": \"fit\"\n"
+    "for barsize fit) and prints one JSON result per line.\n";
+
+// What "barsize help batch" and "barsize --batch --help" print.
+std::string batchHelp() {
+    return std::string("usage: barsize --batch FILE|-\n\n"
+                       "Answers many requests in one run; '-' reads them from stdin.\n\n") +
+           kBatchFormat +
+           "\nThe exit code is the highest of the requests, or 2 if FILE cannot be read.\n";
+}
+
 std::string usage() {
     std::string text =
         "usage: barsize COMMAND [options] [--] [DATA]\n"
         "       barsize --batch FILE|-\n"
+        "       barsize help [COMMAND|batch]\n"
         "       barsize --version | --help\n\n"
         "Tells how wide (and for 2D symbols how tall) a barcode prints, in printer\n"
         "dots, and draws it. Commands:\n";
@@ -41,15 +65,43 @@
     for (const Command &c : kCommands)
         text += "  " + std::string(c.name) + std::string(9 - std::strlen(c.name), ' ') + c.summary +
                 "\n";
-    text +=
-        "\n--batch reads one request per line, e.g.\n"
-        "  {\"symbology\": \"code128\", \"data\": \"Hello\", \"options\": {\"text\": true}}\n"
-        "(symbology: a linear name, qr, pdf417 or databar-TYPE; \"dataHex\" instead\n"
-        "of \"data\" for any bytes; options as on the command line; \"command\": \"fit\"\n"
-        "for barsize fit) and prints one JSON result per line.\n\n"
+    text += std::string("\n") + kBatchFormat +
+        "\n"
         "Run 'barsize COMMAND --help' for a command's options.\n"
         "Example: barsize width code128 --text 'Hello 12345' --module 2\n\n";
     return text + barsize::cli::kDataHelp;
+}
+
+// The options that ask for help. The word "help" is not one of them: it takes a topic.
+bool isHelpOption(const std::string &arg) { return arg == "--help" || arg == "-h"; }
+
+// "barsize help [TOPIC]", given the arguments after "help": usage() without a topic, else what
+// the command's own --help prints. --json is no topic, it only chooses how an error is shown.
+int runHelp(const barsize::cli::Args &args) {
+    using namespace barsize::cli;
+    Args topics;
+    for (const std::string &arg : args)
+        if (arg != "--json") topics.push_back(arg);
+    const std::string topic = topics.empty() ? "help" : topics[0];
+    std::string error;
+    if (topics.size() > 1) {
+        error = "help takes one COMMAND (see barsize --help)";
+    } else if (topic == "help" || isHelpOption(topic)) {
+        std::fputs(usage().c_str(), stdout);
+        return kExitOk;
+    } else if (topic == "batch" || topic == "--batch") {
+        std::fputs(batchHelp().c_str(), stdout);
+        return kExitOk;
+    } else if (const Command *command = findCommand(topic)) {
+        return printOutcome(command->run(Args{"--help"}));
+    } else {
+        error = "unknown help topic '" + topic + "' (one of";
+        for (const Command &c : kCommands) error += " " + std::string(c.name) + ",";
+        error += " batch)";
+    }
+    Outcome outcome = failure("help", kExitUsage, error);
+    outcome.wantsJson = jsonRequested(args);
+    return printOutcome(outcome);
 }
 
 // The first argument decides: help, version, batch, then a command name, else an error.
@@ -57,12 +109,18 @@
     using namespace barsize::cli;
     const Args all(argv + 1, argv + argc);
     const std::string first = all.empty() ? "" : all[0];
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") return runHelp(Args(all.begin() + 1, all.end()));
+    if (isHelpOption(first)) {
         std::fputs(usage().c_str(), stdout);
         return kExitOk;
     }
     if (first == "--version") {
         std::printf("barsize %s\n", BARSIZE_VERSION);
+        return kExitOk;
+    }
+    // "--batch --help" asks for help; "--batch=--help" still reads a file of that name.
+    if (first == "--batch" && all.size() == 2 && isHelpOption(all[1])) {
+        std::fputs(batchHelp().c_str(), stdout);
         return kExitOk;
     }
     // Accepts "--batch FILE" and "--batch=FILE"; substr(8) drops the 8 characters of "--batch=".
@@ -77,8 +135,8 @@
         }
         return runBatch(path);
     }
-    for (const Command &c : kCommands)
-        if (first == c.name) return printOutcome(c.run(Args(all.begin() + 1, all.end())));
+    if (const Command *command = findCommand(first))
+        return printOutcome(command->run(Args(all.begin() + 1, all.end())));
     Outcome outcome =
         failure("", kExitUsage,
                 first.empty() ? "missing COMMAND (see barsize --help)"
